A sphere move ignores moving objects as soon as a step ends beyond the world box grown by the inflate radius: the step reports no contact, even when the caller passes candidates that stand right there. A player or vehicle past the edge of the zone therefore passes straight through a moving object.

Moving objects should stop and deflect a sphere there just as they do over an empty cell. Long moves far outside the box must stay cheap when no object is near. Moves without candidates, steps ending within the grown box, and volumes without cells must behave as they do today.

The gap is in `stepSphereBy`. It sets `*end` to `start + move` and `*slide` to zero, and then compares the end point with `worldMin` and `worldMax` grown by `inflateRadius`. If any coordinate lies beyond the grown box, it returns 0 at once. The candidates are among its parameters, but on that path they are never looked at.

That early return makes sense for the static planes, because the grid covers only the world box. It makes no sense for moving objects, which reach the query through their own list and do not depend on any cell. The comment just below the return already accepts this for an empty cell or a missing octant, which "still has the moving objects in it". Space beyond the box is the same situation, yet it is treated differently.

The remedy inside the step is small. `CollisionBlock::moveSphereBy` takes a leaf pointer, and the volume's header says that a missing leaf tests only the candidates. So a step that ends beyond the grid can pass `nullptr` as its leaf and go through the same slide passes as any other step. I do not want a second sweep routine for the outside, because its contacts could drift away from those inside.

I considered dropping the bounds check and letting `leafAt` find a leaf for any point. `indexOf` in the grid header clamps to the outermost cells, so a sphere far outside would be tested against the planes of an edge cell that it is nowhere near. That would change what static geometry does outside the box, which nobody wants here. The bounds check therefore stays, with the same comparisons, and only its consequence changes.

The cost needs more thought. `moveSphereBy` may cut one move into almost `MAX_STEPS` steps, which is 1e6. Today each step outside the box costs a handful of comparisons. If each of them swept every plane of every candidate through the slide passes, one long move far from the zone could become very slow. The steps outside therefore need a cheap test for whether an object is near at all.

For that test I give each candidate an axis-aligned box in world space. A candidate's planes stay where they were placed, and its `relativeMatrix` carries them to where the object is now, so the box has to be built from the transformed corners. The boxes are made at the first step that ends outside the grid and are kept for the rest of the move, since the matrices do not change during one query. A move that never leaves the grid pays only the bounds comparison and allocates nothing.

A step can come to an object only if its start lies in that object's box grown by the radius plus the length of the step. This measure is deliberately generous: it ignores the direction of the step and uses a box instead of the triangles. Slides need no extra margin, because a slide exists only after a first contact. I keep one box per object rather than a single box around all of them, because two objects far apart would otherwise make all the empty space between them look occupied.

I apply the filter only to steps that end beyond the grid. Inside, the full candidate list is passed on unchanged, so no contact found there today can be lost. The filter does assume that `sweepSphereBy` reports no contact with a triangle farther away than the radius plus the move. I expect that to hold, but its handling of sharp corners still has to be checked. Even if it were slightly wider than that, the only loss would be a grazing contact in a place where nothing is detected today.

Take a volume with `worldMax.x` of 10000 and `inflateRadius` of 500, and a moving object whose face stands at x = 12200, looks towards negative x and spans 1000 units to each side of the path in y and z. A sphere of radius 500 starts at x = 11000 and moves by 1000 in x with a step of 500. `fullSteps` is 2, so there are three steps, the last one of zero length. Their end points are 11500, 12000 and 12000, all beyond 10500. Under the present lines each step returns 0, and the centre ends at 12000 with the front of the sphere 300 units past the face.

Under the new lines the reach of the first step is 500 + 500 = 1000. The object's box grown by that begins at 11200, so the start at 11000 is outside it and the object is skipped. The second step starts at 11500, which lies inside the grown box, so the object is swept. The front of the sphere would pass from 12000 to 12500, across the face at 12200, so the step should report contact with the centre near 11700, and the move returns 1.

Values that are not finite need care, because positions can come from peers. The existing bounds check uses comparisons that are false for NaN, so an end point made only of NaN does not count as beyond the grid and still goes to `leafAt`. I keep that form. The box test is written the other way round, as conditions that must all hold, so NaN is in no box, and neither is an infinite start as long as the reach is finite. Such a step skips the objects instead of sweeping them.

A volume with `cellCount` below 1 keeps answering 0, and `moveSphereBy` must not touch the candidates' nodes in that case either. The records may no longer be valid at that point, for example after the volume has been freed, so I check `cellCount` before any box is built. Without candidates, a step beyond the grid also returns 0 as before and leaves `lastStepResult` alone. The volume tests pass a null candidate list with a count of 0, so those moves keep their results.

What callers will notice is that a move with candidates can now return 1 beyond the box, with a corrected `end` and a `slide` to add. It also stops at that step, as it does at any contact. Static planes remain out of consideration for such a step, even if its start was still inside the box, because the leaf is missing.

A test should place a candidate beyond the grown box and check that the sphere stops in front of it, with a matrix that translates the object so that the box is seen to follow `relativeMatrix`. It should also run the same move with an object far to the side and expect 0 with `end` at the full move. Two objects far apart, with the sphere meeting only the second, would pin down the per-object boxes. A final case without cells should still return 0 even though candidates are given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 static const float EPSILON = 1e-8f;
 static const float MAX_STEPS = 1e6f;
@@ -47,6 +48,26 @@
     Vec3 slide;
 };
 
+// A box along the world axes; it is empty until it is given a point.
+struct ReachBox {
+    Vec3 low = {FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void include(const Vec3& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // True when p is in the box grown by r on all sides. Every comparison
+    // has to hold, so a point with a NaN in it is in no box.
+    bool holdsBy(const Vec3& p, float r) const
+    {
+        return p.x >= low.x - r && p.x <= high.x + r &&
+               p.y >= low.y - r && p.y <= high.y + r &&
+               p.z >= low.z - r && p.z <= high.z + r;
+    }
+};
+
 struct SphereMove {
     float radius;
     Vec3 start;
@@ -91,6 +112,44 @@
         transformDirectionBy(best->slide, *c.relativeMatrix, local.slide);
     }
 }
+
+// The box around a candidate's planes, carried to where its object is now.
+static ReachBox boxOfCandidate(const CollisionCandidate& c)
+{
+    ReachBox box;
+    for (const CollisionNode* n = c.nodes; n; n = n->next.get()) {
+        for (const Vec3& corner : n->plane.get()->corners) {
+            Vec3 p;
+            transformVertexBy(p, *c.relativeMatrix, corner);
+            box.include(p);
+        }
+    }
+    return box;
+}
+
+// The moving objects that a step beyond the grid can come to. The boxes are
+// made at the first such step and serve the rest of the move.
+struct CandidateReach {
+    const CollisionCandidate* candidates;
+    int count;
+    std::vector<ReachBox> boxes;
+    std::vector<CollisionCandidate> reached;
+
+    // Leaves in `reached`, in their given order, the candidates whose box is
+    // no farther than reach from the point.
+    void gatherBy(const Vec3& from, float reach)
+    {
+        if (boxes.empty()) {
+            boxes.reserve(count);
+            for (int k = 0; k < count; k++)
+                boxes.push_back(boxOfCandidate(candidates[k]));
+        }
+        reached.clear();
+        for (int k = 0; k < count; k++)
+            if (boxes[k].holdsBy(from, reach))
+                reached.push_back(candidates[k]);
+    }
+};
 
 int CollisionBlock::moveSphereBy(const CollisionBlock* leaf, float radius, const Vec3& start, const Vec3& move,
                                  float factor, Vec3* end, Vec3* slide, const Vec3* slideDirection,
@@ -135,6 +194,15 @@
     return entry == COLLISION_EMPTY_CELL ? nullptr : &blockPool.records[entry];
 }
 
+// True when p lies outside the world box grown by the inflate radius, where
+// no static plane is tested. A NaN does not count as outside.
+static bool isBeyondGridBy(const CollisionVolume& v, const Vec3& p)
+{
+    float r = v.inflateRadius;
+    return p.x < v.worldMin.x - r || p.y < v.worldMin.y - r || p.z < v.worldMin.z - r ||
+           p.x > v.worldMax.x + r || p.y > v.worldMax.y + r || p.z > v.worldMax.z + r;
+}
+
 const CollisionBlock* CollisionVolume::leafAt(const Vec3& p) const
 {
     CellGrid grid = cellGridOf(*this);
@@ -153,13 +221,15 @@
 {
     *end = start + move;
     *slide = zeroVectorA;
-    Vec3 e = *end;
-    float r = inflateRadius;
-    if (cellCount < 1 || e.x < worldMin.x - r || e.y < worldMin.y - r || e.z < worldMin.z - r ||
-        e.x > worldMax.x + r || e.y > worldMax.y + r || e.z > worldMax.z + r)
+    if (cellCount < 1)
         return 0;
-    // An empty cell or a missing octant still has the moving objects in it.
-    lastStepResult = CollisionBlock::moveSphereBy(leafAt(e), radius, start, move, factor, end, slide, slideDirection,
+    bool beyond = isBeyondGridBy(*this, *end);
+    if (beyond && candidateCount < 1)
+        return 0;
+    // An empty cell or a missing octant still has the moving objects in it,
+    // and so has the space beyond the grid.
+    const CollisionBlock* leaf = beyond ? nullptr : leafAt(*end);
+    lastStepResult = CollisionBlock::moveSphereBy(leaf, radius, start, move, factor, end, slide, slideDirection,
                                                   candidates, candidateCount);
     return lastStepResult;
 }
@@ -176,10 +246,20 @@
     bool counted = steps < MAX_STEPS;
     int fullSteps = counted ? (int)steps : 0;
     float stepLength = counted ? step : 0;
+    CandidateReach moving = {candidates, candidateCount, {}, {}};
     for (int k = 0; k <= fullSteps; k++) {
         Vec3 from = start + direction * (k * stepLength);
         Vec3 part = direction * (k < fullSteps ? stepLength : length - fullSteps * stepLength);
-        if (stepSphereBy(radius, from, part, factor, end, slide, slideDirection, candidates, candidateCount))
+        const CollisionCandidate* tested = candidates;
+        int testedCount = candidateCount;
+        // A long move may take very many steps beyond the grid, most of them
+        // near no object: only the objects within reach are swept there.
+        if (cellCount > 0 && candidateCount > 0 && isBeyondGridBy(*this, from + part)) {
+            moving.gatherBy(from, radius + part.length());
+            tested = moving.reached.data();
+            testedCount = (int)moving.reached.size();
+        }
+        if (stepSphereBy(radius, from, part, factor, end, slide, slideDirection, tested, testedCount))
             return 1;
     }
     return 0;
